The four accessors that work across kinds of measurement, tdc_measurement_note, tdc_measurement_bin_width, tdc_measurement_counts and tdc_measurement_edges, each repeat their own pairing of Kind with a concrete class and cast by it. A wrong pair compiles and is undefined behaviour. A new kind must be threaded through four switches, and three of them swallow it silently in a default. We want that pairing stated once for these four accessors, so that each one says only what it reads from which class. Callers must get the same values, sizes, status codes and error texts as today.

The handle keeps a Kind beside a std::unique_ptr<tdcmeasure::Measurement>, and the comment on the struct says that accessors static_cast by kind without a runtime check. That makes every place where a kind is matched to a class a place that has to be right. The four accessors that serve many kinds each do this matching on their own, with a switch and a static_cast in each case.

Counting the casts shows the size of the problem. tdc_measurement_note has five, tdc_measurement_bin_width has five, tdc_measurement_counts has thirteen and tdc_measurement_edges has eight. That is thirty-one copies of facts of which there are only thirteen. If one case for Hist2D cast to TimeDifferences, the code would still compile, because both classes have a getData() with a counts vector, and it would read the wrong object layout at run time.

The second weakness shows when a kind is added. The switch in tdc_measurement_counts has no default, so a compiler with the usual switch warning can point at a missing case. The other three end in a default that fails with TDC_ERR_WRONG_KIND. A forgotten case there looks exactly like a deliberate refusal, and the caller is told that the measurement has no bins or gives no note.

I want one function that turns a handle into a reference of its own class and passes that to a callable. I call it visitMeasurement. It holds the only switch the four accessors need, with one case for each of the thirteen kinds and no default. After the switch it fails with TDC_ERR_INTERNAL, which is reached only if kind holds a value outside the cases. Today such a value makes the counts accessor return an empty result with TDC_OK. Since create sets kind and m together, I do not expect any caller to meet either outcome.

The obvious alternative is a std::variant of the thirteen pointers in place of kind and m. It would make a mismatch impossible to express, which is attractive. However, it changes the handle struct, and with it create and every function that passes a kind or reads m through the base class. That is a much wider change than the duplication in these four accessors calls for, so I keep the struct and its two members as they are.

Another alternative is to add virtual functions for counts, edges and notes to the Measurement base class. That would move the C interface's conventions, such as flattening rows, into the measurement library and would need its headers to change. These conventions belong to this binding, so they should stay here.

Inside the callables I choose by class name with if constexpr and a small isOneOf helper, not by asking whether the result has a field of a given name. Detection by field name is shorter, but it goes wrong for edges. The result of FrequencyStability also has an edges field, and that field is the number of edges seen, not an axis. A named list keeps the set of supported kinds explicit and identical to today's cases, and I record the reason in a comment next to the list.

The callables are lambdas with a template parameter list, which need C++20. The measurement headers already use std::span in their interface, so this file is already built in that mode. I put the lambdas in ordinary helper functions in the unnamed namespace: noteOf, countsOf, edgesOf and binWidthOf. The extern "C" functions then contain no template code, which avoids any doubt about templates and C linkage, and each of them shrinks to a call plus its output handling.

The order of checks matters, because a caller can tell the errors apart. Today each accessor resolves the handle first, then refuses an unsupported kind, and only then looks at buffers and sizes. The new calls nest in the same order. measurementOf runs first, then the helper may fail with TDC_ERR_WRONG_KIND, and copyOut sees a value only after both have succeeded. An unsupported kind combined with a null count therefore still reports the kind.

A 2-D histogram with 64 x bins and 32 y bins makes a good example. Under the present lines tdc_measurement_edges copies the 65 x edges, appends the 33 y edges and sets count to 98. Under the new lines edgesOf takes the result by value, appends the y edges to its xEdges and moves that vector out, so count is again 98 with the x edges first. tdc_measurement_counts returns the counts vector of the same result in both versions.

The refusals need the same care. For a logarithmic correlation, tdc_measurement_bin_width reaches the default today and fails with TDC_ERR_WRONG_KIND and "the measurement has no bins". In binWidthOf that class is in none of the three lists, so the last branch fails with the same status and text. The integration tests already ask for this status with both output pointers null, and that call goes on giving it.

Two groups do not read a plain field, and I keep both as they are. CountTrace and MarkerCounts hold one row per channel, so two rows of three values still come out as six values with row 0 first. MultiTau, MarkerCounts and Flim report the width stored in the handle, so binWidthOf needs the whole handle and not only the object. It returns the BinWidth by value, which is a small copy and removes the pointer that started as null.

I should be clear about what a new kind gets from this. It needs one case in visitMeasurement, and a missing case is open to the compiler's switch warning because there is no default. Once the case exists, countsOf fails to compile if the class's result has no counts field, which is the right moment to decide. noteOf, edgesOf and binWidthOf still refuse a class that is not in their lists, so supporting it there remains a decision to take, but the lists are now short enough to read at a glance. The comment on the struct should point to the new case.

A test should pin the behaviour across every kind, not the mechanism. For each of the thirteen kinds it should create a measurement and call the four accessors, then check the status and, on TDC_ERR_WRONG_KIND, the text. For the supported kinds it should check count as well, especially for the flattened rows and for the two axes of the 2-D histogram. The same test passes on the present code, which makes it a fair check that nothing visible has moved.

@@ -18,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -43,7 +44,7 @@
 };
 
 // kind must match the dynamic type of m. Accessors static_cast m by kind without a runtime check,
-// and create sets kind and m together.
+// and create sets kind and m together. A new kind also needs its case in visitMeasurement.
 struct tdc_measurement {
   enum class Kind {
     CountRate,
@@ -156,6 +157,59 @@
   return static_cast<const T&>(*m.m);
 }
 
+// True when T is one of Ts.
+template <typename T, typename... Ts>
+inline constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
+
+// Calls f with the measurement as its own class and returns what f returns, which must be one type
+// for all classes. There is no default, so the compiler can warn of a kind without a case.
+template <typename F>
+auto visitMeasurement(const tdc_measurement& handle, F&& f) {
+  using Kind = tdc_measurement::Kind;
+  const Measurement& m = *handle.m;
+  switch (handle.kind) {
+    case Kind::CountRate:
+      return f(static_cast<const CountRate&>(m));
+    case Kind::CountTrace:
+      return f(static_cast<const CountTrace&>(m));
+    case Kind::Coincidences:
+      return f(static_cast<const Coincidences&>(m));
+    case Kind::Correlation:
+      return f(static_cast<const Correlation&>(m));
+    case Kind::StartStop:
+      return f(static_cast<const StartStop&>(m));
+    case Kind::MultiTau:
+      return f(static_cast<const MultiTau&>(m));
+    case Kind::MarkerCounts:
+      return f(static_cast<const MarkerCounts&>(m));
+    case Kind::Flim:
+      return f(static_cast<const FlimImage&>(m));
+    case Kind::Stability:
+      return f(static_cast<const FrequencyStability&>(m));
+    case Kind::Hist2D:
+      return f(static_cast<const Histogram2D&>(m));
+    case Kind::TimeDiff:
+      return f(static_cast<const TimeDifferences&>(m));
+    case Kind::LogStartStop:
+      return f(static_cast<const LogStartStop&>(m));
+    case Kind::LogCorrelation:
+      return f(static_cast<const LogCorrelation&>(m));
+  }
+  fail(TDC_ERR_INTERNAL, "unknown kind of measurement");
+}
+
+// The note beside a result, for the classes that give one.
+std::string noteOf(const tdc_measurement& handle) {
+  return visitMeasurement(handle, []<typename T>([[maybe_unused]] const T& m) -> std::string {
+    if constexpr (isOneOf<T, Correlation, LogCorrelation, MultiTau, FlimImage,
+                          FrequencyStability>) {
+      return m.getData().note;
+    } else {
+      fail(TDC_ERR_WRONG_KIND, "the measurement gives no note");
+    }
+  });
+}
+
 // Unlike the group file's version, this one returns nothing; callers dereference the pointer
 // themselves after the check.
 template <typename T>
@@ -182,6 +236,45 @@
   std::lock_guard<std::mutex> lock(handlesMutex);
   measurements().insert(h.get());
   *out = h.release();
+}
+
+// The counts of any kind, in one array.
+std::vector<std::uint64_t> countsOf(const tdc_measurement& handle) {
+  return visitMeasurement(handle, []<typename T>(const T& m) -> std::vector<std::uint64_t> {
+    if constexpr (isOneOf<T, CountTrace, MarkerCounts>) {
+      // Rows are flattened one after another: two rows of three give six values, row 0 first.
+      const auto d = m.getData();
+      std::vector<std::uint64_t> flat;
+      for (const auto& row : d.counts) flat.insert(flat.end(), row.begin(), row.end());
+      return flat;
+    } else if constexpr (isOneOf<T, FrequencyStability>) {
+      return m.getData().terms;
+    } else {
+      return m.getData().counts;
+    }
+  });
+}
+
+// The bin edges, for the classes that have bins. They are listed by name because a field called
+// edges is not always an axis: FrequencyStability's is the number of edges seen.
+std::vector<double> edgesOf(const tdc_measurement& handle) {
+  return visitMeasurement(
+      handle, []<typename T>([[maybe_unused]] const T& m) -> std::vector<double> {
+        if constexpr (isOneOf<T, CountTrace, Correlation, StartStop, TimeDifferences, LogStartStop,
+                              LogCorrelation>) {
+          return m.getData().edges;
+        } else if constexpr (isOneOf<T, FlimImage>) {
+          return m.getData().histogramEdges;
+        } else if constexpr (isOneOf<T, Histogram2D>) {
+          // The x edges are followed by the y edges in one array, so the caller splits it at the
+          // number of x edges.
+          auto d = m.getData();
+          d.xEdges.insert(d.xEdges.end(), d.yEdges.begin(), d.yEdges.end());
+          return std::move(d.xEdges);
+        } else {
+          fail(TDC_ERR_WRONG_KIND, "the measurement has no bins");
+        }
+      });
 }
 
 // Copies `values` into the caller's array; `count` receives the size needed.
@@ -219,6 +312,21 @@
   return requested > 0 ? roundBinWidth(requested, s.unitSeconds()) : BinWidth{};
 }
 
+// The bin width used: the class's own where it keeps one, else the one stored in the handle.
+BinWidth binWidthOf(const tdc_measurement& handle) {
+  return visitMeasurement(handle, [&]<typename T>([[maybe_unused]] const T& m) -> BinWidth {
+    if constexpr (isOneOf<T, CountTrace, Correlation, StartStop, TimeDifferences>) {
+      return m.binWidth();
+    } else if constexpr (isOneOf<T, Histogram2D>) {
+      return m.xBinWidth();
+    } else if constexpr (isOneOf<T, MultiTau, MarkerCounts, FlimImage>) {
+      return handle.width;
+    } else {
+      fail(TDC_ERR_WRONG_KIND, "the measurement has no bins");
+    }
+  });
+}
+
 // Converts each C tag into a Tag in one vector and pushes them all in a single push call.
 void pushTags(tdc_stream& s, const tdc_timetag* tags, size_t count) {
   s.batch.clear();
@@ -755,27 +863,7 @@
 tdc_status tdc_measurement_note(const tdc_measurement* measurement, char* buffer, size_t size,
                                 size_t* needed) {
   return guarded([&] {
-    const tdc_measurement& m = measurementOf(measurement);
-    std::string note;
-    switch (m.kind) {
-      case tdc_measurement::Kind::Correlation:
-        note = static_cast<const Correlation&>(*m.m).getData().note;
-        break;
-      case tdc_measurement::Kind::LogCorrelation:
-        note = static_cast<const LogCorrelation&>(*m.m).getData().note;
-        break;
-      case tdc_measurement::Kind::MultiTau:
-        note = static_cast<const MultiTau&>(*m.m).getData().note;
-        break;
-      case tdc_measurement::Kind::Flim:
-        note = static_cast<const FlimImage&>(*m.m).getData().note;
-        break;
-      case tdc_measurement::Kind::Stability:
-        note = static_cast<const FrequencyStability&>(*m.m).getData().note;
-        break;
-      default:
-        fail(TDC_ERR_WRONG_KIND, "the measurement gives no note");
-    }
+    const std::string note = noteOf(measurementOf(measurement));
     if (needed) *needed = note.size() + 1;
     if (size < note.size() + 1 || !buffer) {
       fail(TDC_ERR_BUFFER_TOO_SMALL, "buffer too small: " + std::to_string(note.size() + 1) +
@@ -837,133 +925,24 @@
 tdc_status tdc_measurement_bin_width(const tdc_measurement* measurement, double* bin_width_s,
                                      int* bin_width_rounded) {
   return guarded([&] {
-    const tdc_measurement& h = measurementOf(measurement);
-    const BinWidth* w = nullptr;
-    switch (h.kind) {
-      case tdc_measurement::Kind::CountTrace:
-        w = &static_cast<const CountTrace&>(*h.m).binWidth();
-        break;
-      case tdc_measurement::Kind::Correlation:
-        w = &static_cast<const Correlation&>(*h.m).binWidth();
-        break;
-      case tdc_measurement::Kind::StartStop:
-        w = &static_cast<const StartStop&>(*h.m).binWidth();
-        break;
-      case tdc_measurement::Kind::Hist2D:
-        w = &static_cast<const Histogram2D&>(*h.m).xBinWidth();
-        break;
-      case tdc_measurement::Kind::TimeDiff:
-        w = &static_cast<const TimeDifferences&>(*h.m).binWidth();
-        break;
-      case tdc_measurement::Kind::MultiTau:
-      case tdc_measurement::Kind::MarkerCounts:
-      case tdc_measurement::Kind::Flim:
-        w = &h.width;
-        break;
-      default:
-        fail(TDC_ERR_WRONG_KIND, "the measurement has no bins");
-    }
-    if (bin_width_s) *bin_width_s = w->seconds;
-    if (bin_width_rounded) *bin_width_rounded = w->rounded ? 1 : 0;
-  });
-}
-
-// Each of the 13 kinds has a case, so there is no default. Stability contributes its terms rather
-// than counts.
+    const BinWidth w = binWidthOf(measurementOf(measurement));
+    if (bin_width_s) *bin_width_s = w.seconds;
+    if (bin_width_rounded) *bin_width_rounded = w.rounded ? 1 : 0;
+  });
+}
+
+// Works on every kind. Stability contributes its terms rather than counts.
 tdc_status tdc_measurement_counts(const tdc_measurement* measurement, uint64_t* counts,
                                   size_t capacity, size_t* count) {
   return guarded([&] {
-    const tdc_measurement& h = measurementOf(measurement);
-    std::vector<std::uint64_t> v;
-    switch (h.kind) {
-      case tdc_measurement::Kind::CountRate:
-        v = static_cast<const CountRate&>(*h.m).getData().counts;
-        break;
-      case tdc_measurement::Kind::CountTrace:
-        // Rows are flattened one after another: two rows of three give six values, row 0 first.
-        for (auto& row : static_cast<const CountTrace&>(*h.m).getData().counts) {
-          v.insert(v.end(), row.begin(), row.end());
-        }
-        break;
-      case tdc_measurement::Kind::Coincidences:
-        v = static_cast<const Coincidences&>(*h.m).getData().counts;
-        break;
-      case tdc_measurement::Kind::Correlation:
-        v = static_cast<const Correlation&>(*h.m).getData().counts;
-        break;
-      case tdc_measurement::Kind::StartStop:
-        v = static_cast<const StartStop&>(*h.m).getData().counts;
-        break;
-      case tdc_measurement::Kind::MultiTau:
-        v = static_cast<const MultiTau&>(*h.m).getData().counts;
-        break;
-      case tdc_measurement::Kind::MarkerCounts:
-        for (auto& row : static_cast<const MarkerCounts&>(*h.m).getData().counts) {
-          v.insert(v.end(), row.begin(), row.end());
-        }
-        break;
-      case tdc_measurement::Kind::Flim:
-        v = static_cast<const FlimImage&>(*h.m).getData().counts;
-        break;
-      case tdc_measurement::Kind::Stability:
-        v = static_cast<const FrequencyStability&>(*h.m).getData().terms;
-        break;
-      case tdc_measurement::Kind::Hist2D:
-        v = static_cast<const Histogram2D&>(*h.m).getData().counts;
-        break;
-      case tdc_measurement::Kind::TimeDiff:
-        v = static_cast<const TimeDifferences&>(*h.m).getData().counts;
-        break;
-      case tdc_measurement::Kind::LogStartStop:
-        v = static_cast<const LogStartStop&>(*h.m).getData().counts;
-        break;
-      case tdc_measurement::Kind::LogCorrelation:
-        v = static_cast<const LogCorrelation&>(*h.m).getData().counts;
-        break;
-    }
-    copyOut(v, counts, capacity, count);
+    copyOut(countsOf(measurementOf(measurement)), counts, capacity, count);
   });
 }
 
 tdc_status tdc_measurement_edges(const tdc_measurement* measurement, double* bin_edges_s,
                                  size_t capacity, size_t* count) {
   return guarded([&] {
-    const tdc_measurement& h = measurementOf(measurement);
-    std::vector<double> v;
-    switch (h.kind) {
-      case tdc_measurement::Kind::CountTrace:
-        v = static_cast<const CountTrace&>(*h.m).getData().edges;
-        break;
-      case tdc_measurement::Kind::Correlation:
-        v = static_cast<const Correlation&>(*h.m).getData().edges;
-        break;
-      case tdc_measurement::Kind::StartStop:
-        v = static_cast<const StartStop&>(*h.m).getData().edges;
-        break;
-      case tdc_measurement::Kind::Flim:
-        v = static_cast<const FlimImage&>(*h.m).getData().histogramEdges;
-        break;
-      // The x edges are followed by the y edges in one array, so the caller splits it at the
-      // number of x edges.
-      case tdc_measurement::Kind::Hist2D: {
-        const auto d = static_cast<const Histogram2D&>(*h.m).getData();
-        v = d.xEdges;
-        v.insert(v.end(), d.yEdges.begin(), d.yEdges.end());
-        break;
-      }
-      case tdc_measurement::Kind::TimeDiff:
-        v = static_cast<const TimeDifferences&>(*h.m).getData().edges;
-        break;
-      case tdc_measurement::Kind::LogStartStop:
-        v = static_cast<const LogStartStop&>(*h.m).getData().edges;
-        break;
-      case tdc_measurement::Kind::LogCorrelation:
-        v = static_cast<const LogCorrelation&>(*h.m).getData().edges;
-        break;
-      default:
-        fail(TDC_ERR_WRONG_KIND, "the measurement has no bins");
-    }
-    copyOut(v, bin_edges_s, capacity, count);
+    copyOut(edgesOf(measurementOf(measurement)), bin_edges_s, capacity, count);
   });
 }
 
